The fly's kick tests use positions far from the limits that choose each kick, so a wrong home distance or edge margin could go unnoticed. Cover kicks from the left of home and from below it, and positions close to both sides of these limits.

The table of kicks checks that a fly far from home is sent toward it, that a fly near home goes upward, and that a fly at an edge is pushed back inside. The positions are coarse, though. Home is at {16, 9}, so the far rows are 12 m and 8 m away and the near row is 1 m away. The edge rows sit 1 m or less from the edge they test, and the only position expected to get no push is the middle of the level. `FlyOut` is meant to switch at 200 view units and `CheckOutOfBorder` at 50. At 30 view units to a metre, that is about 6.67 m and 1.67 m. A home distance of 3 m or an edge margin of 5 m would still satisfy these checks.

I can pin both limits with the existing table, since each row already carries a position, the call to make and an angle range. For the home distance I choose two points above home, because the expected ranges there do not overlap. At {16, 15.8} the fly is 204 view units away and must be kicked down, between -120 and -60 degrees. At {16, 15.5} it is 195 away and must go up, between 15 and 165. To the right of home the two ranges would share 150 to 165 degrees, so a random kick could pass for the wrong reason. Two more rows, {4, 9} and {16, 2}, cover the directions missing today: rightward from the left of home and upward from below it.

For the margins, each edge gets a row 1.6 m from it, or 48 view units, with the same range as its existing row. The check for no push then also covers points 1.75 m from each edge, or 52.5 view units, where the velocity must stay zero. At {1.75, 9}, for example, nothing is checked today, while a margin that is too wide would now fail there.

I stay a little off the exact limits, because conversion between metres and view units in floats could make equality unreliable. The middle of the level remains among the positions without a push, and a trace with the coordinates identifies the one that fails.

@@ -263,6 +263,14 @@
         {"far to the right of home", {28, 9}, false, 150, 210},
         {"far above home", {16, 17}, false, -120, -60},
         {"near home", {17, 9}, false, 15, 165},
+        {"far to the left of home", {4, 9}, false, -30, 30},
+        {"far below home", {16, 2}, false, 60, 120},
+        {"204 view units above home", {16, 15.8f}, false, -120, -60},
+        {"195 view units above home", {16, 15.5f}, false, 15, 165},
+        {"48 view units from the left edge", {1.6f, 9}, true, 0, 45},
+        {"48 view units from the right edge", {30.4f, 9}, true, 135, 180},
+        {"48 view units from the top edge", {16, 16.4f}, true, -135, -45},
+        {"48 view units from the bottom edge", {16, 1.6f}, true, 45, 135},
         {"left edge", {1, 9}, true, 0, 45},
         {"left edge at the top", {1, 17.5f}, true, 0, 45},
         {"right edge", {31, 9}, true, 135, 180},
@@ -289,9 +297,14 @@
             EXPECT_LE(v.Length(), 6 + 1e-3f);
         }
     }
-    Place(fly, {16, 9});
-    fly.CheckOutOfBorder();
-    EXPECT_EQ(fly.Body().LinearVelocity(), (Vector2{0, 0}));
+    // No push in the middle of the level, nor 52.5 view units from an edge.
+    for (const Vector2& at : {Vector2{16, 9}, Vector2{1.75f, 9}, Vector2{30.25f, 9}, Vector2{16, 16.25f},
+                              Vector2{16, 1.75f}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+        Place(fly, at);
+        fly.CheckOutOfBorder();
+        EXPECT_EQ(fly.Body().LinearVelocity(), (Vector2{0, 0}));
+    }
 }
 
 // A fly below its home keeps flying after its landing time; level with it or above, it is pushed
